Starting a lesson test shows the time panel with "计时开始" before the paper is built, and nothing checks whether a test really began. If the test file cannot be read, the window closes but the panel stays up. If the file has nothing for the selected lesson, the pupil gets a blank page with a test counted as running. A test window that closes itself later also leaves the panel behind.

In these cases the time panel should go away. For a lesson with nothing to show, the blank test should also close and a message should name the lesson.

`enter()` does everything needed to put a test on screen, but it never looks at what came of it. It calls `showTimePanel` with "计时开始", makes the new window the work content, sizes it, and ends with `buildPaper`. That call returns a bool, and the present line drops it; only a trailing comment records that an unreadable file closes the window. So the panel announces a started clock whether or not there is a test.

The first bad case is the unreadable file. Say the volume's test file is missing. `buildPaper` shows its own error box, closes the window and returns false. `enter()` then returns with "计时开始" still in the status bar and no paper to go with it. With the new lines the false result becomes `StartOutcome::Unreadable`, and `hideTimePanel` is called. I add no second box here, because the window has already told the pupil what is wrong.

The second case is quieter. A lesson without elements in a readable file is not an error for the reader: it gives an empty paper, and `buildPaper` returns true. Take a node whose text is "古诗两首" with no matching elements. Today the pupil gets a blank page titled "【古诗两首】测验". The window counts a test as in progress while it is shown and not handed in, so this blank page would also make the pupil confirm before leaving it. With the new lines the window closes, the panel goes away, and a box says "【古诗两首】没有可以测验的内容，请通过左侧目录，选择其他课程！".

To recognise that case I ask the built paper, through `paperView()->entryBands()`, rather than reading the file a second time before the window exists. A separate read would parse the file twice and could disagree with what the window lays out. The bands list the entries that were really built, so they also cover a paper whose entries were all left out during layout. In that situation the pupil may see the layout's own notice first and then this one, which I find acceptable because the page would be blank anyway.

I considered `answerControls()` as the test instead, since a paper without any answer control cannot be scored. That would also close a lesson that holds only a reading passage or a heading, which pupils can open today. An empty band list is the narrower condition: a paper with a single band stays open exactly as it does now, and only a page with nothing on it is refused.

The third case comes after a successful start. The base window has a `closed` signal for when it closes itself, and making a print copy can do that if the file has become unreadable in the meantime. At the moment `enter()` connects only `clockText`, so nothing there reacts to such a close. I connect `closed` to `hideTimePanel` as well. The handler compares `m_window` with the window it was connected for, so a late signal from a replaced window cannot hide the panel of the test that followed it.

A failed start may therefore hide the panel twice, once through the signal and once through the outcome. I keep both calls on purpose. Hiding an already hidden panel should be harmless, and the return value is the more direct evidence that the start failed. In the empty case I close the window explicitly, and the panel must go whether or not that close also emits `closed`.

The order in the empty case matters. `close()` comes first, then `hideTimePanel`, then the box. The box is modal, so opening it earlier would leave the blank page and its clock behind it for as long as the pupil reads. Because the box runs its own event loop, the window may be deleted while it is open, and for that reason nothing touches `window` after the box. The message takes its name from `node.text`, a local copy, so it does not depend on the window either. The order before the build stays as it is: the start caption goes up before the paper is built, so later clock texts still replace it.

Two small helpers keep the wording in one place. The "每课测验说明！" title now serves both the box about selecting a lesson and the new one, and the start caption is also what `hideTimePanel` leaves for the next showing. The existing selection message keeps its title and text. I leave the work area empty after a refused start, because the information panel the host offers is meant for lessons without characters and would say the wrong thing.

Tests should pin down four situations with a fake host and a box responder. A readable lesson with questions leaves the panel shown and raises no new box. A missing file ends with the panel hidden and only the window's own error box. A lesson without elements ends with the window closed, the panel hidden and one information box containing the lesson's text. Finally, emitting `closed` from the current window hides the panel, while the same signal from a replaced window does not.

@@ -1,8 +1,9 @@
 /*
  * Runs the per-lesson test mode. On entry it asks before abandoning a running test, takes over the
  * work area and builds a new test window for the selected lesson. Later calls only hide, resize,
- * pause or query that window. The window is held in a QPointer, so once it has been destroyed
- * every method sees null and does nothing.
+ * pause or query that window. A test with nothing to show is closed again at once, and the time
+ * panel is put away when a test cannot start or its window closes itself. The window is held in a
+ * QPointer, so once it has been destroyed every method sees null and does nothing.
  */
 #include "app/lesson_test_mode.h"
 
@@ -10,8 +11,43 @@
 #include "common/message_box.h"
 #include "media/audio/audio_engine.h"
 #include "testpapers/frm_lessontest.h"
+#include "testpapers/paper_view.h"
 
 namespace linvora {
+
+namespace {
+
+// What became of a start once the window has tried to build its paper.
+enum class StartOutcome {
+    Running,     // something stands on the paper
+    Unreadable,  // the window has shown its error box and closed
+    NoQuestions, // the file was read, but the paper is blank
+};
+
+StartOutcome startPaper(ModeHost& host, TFrm_Chinese_LessonTest_Preview& window) {
+    if (!window.buildPaper(nextTestStyle(host)))
+        return StartOutcome::Unreadable;
+    // The built entries count, not those of the file: an entry may be left out of the layout.
+    if (window.paperView()->entryBands().isEmpty())
+        return StartOutcome::NoQuestions;
+    return StartOutcome::Running;
+}
+
+// The time panel's caption at a start, also left on the panel when it is put away.
+QString startCaption() {
+    return QStringLiteral("计时开始");
+}
+
+QString noQuestionsText(const QString& lessonText) {
+    return QStringLiteral("【%1】没有可以测验的内容，请通过左侧目录，选择其他课程！").arg(lessonText);
+}
+
+// Tells the pupil why no test is shown.
+void explain(ModeHost& host, const QString& text) {
+    ui::information(host.dialogParent(), QStringLiteral("每课测验说明！"), text);
+}
+
+} // namespace
 
 LessonTestMode::LessonTestMode(ModeHost& host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -30,8 +66,7 @@
 
     const SelectedNode node = m_host.selectedNode();
     if (!node.isLesson()) {
-        ui::information(m_host.dialogParent(), QStringLiteral("每课测验说明！"),
-                        QStringLiteral("请通过左侧目录，选择进行每课测验的具体课程！"));
+        explain(m_host, QStringLiteral("请通过左侧目录，选择进行每课测验的具体课程！"));
         return;
     }
     // The previous test window is closed before the new one is built.
@@ -55,11 +90,29 @@
             [this](const QString& text) { m_host.showTimePanel(text); });
     // The panel shows its start caption at once; later captions come through the window's
     // clockText signal connected above.
-    m_host.showTimePanel(QStringLiteral("计时开始"));
+    m_host.showTimePanel(startCaption());
+    // A window that closes itself takes the panel with it, unless a newer test uses the panel.
+    connect(window, &TFrm_Chinese_LessonTest_Preview::closed, this, [this, window] {
+        if (m_window == window)
+            m_host.hideTimePanel(startCaption());
+    });
     m_host.showWorkContent(window);
     window->setGeometry(m_host.workArea()->rect());
 
-    window->buildPaper(nextTestStyle(m_host)); // a file that cannot be read closes the window
+    switch (startPaper(m_host, *window)) {
+    case StartOutcome::Running:
+        break;
+    case StartOutcome::Unreadable:
+        m_host.hideTimePanel(startCaption());
+        break;
+    case StartOutcome::NoQuestions:
+        // Closed before the box opens, so that no blank test waits behind it. The window may be
+        // gone once the box has been answered.
+        window->close();
+        m_host.hideTimePanel(startCaption());
+        explain(m_host, noQuestionsText(node.text));
+        break;
+    }
 }
 
 void LessonTestMode::leave() {
